The set-list page tests always start from the same two sheets, in the order the list puts them in when they are added. Nothing checks that a set list follows an order the user has changed, or that a single sheet makes a page without a page break. Please cover a sheet moved up, a sheet moved down and a lone sheet, because order and page breaks are what a set list is for.

The fixture's open() builds a fresh page and a window, then queues the member sheets as the answer to the Add Songs dialog. It takes no argument, so every test that calls it begins with the same two files. SongPathList::add sorts the listed files by name, so that starting list is in name order. A set list that ignored the user's own order and wrote the sheets by name would look correct from that start.

Two things are worth pinning down. The first is that moving a sheet in the list moves it on the page. The second is that the page break belongs to the position and not to the sheet: the sheet that comes first has no break before it, whichever file it is. A lone sheet is the smallest form of the second point, since a break there would put an empty page in front of it.

For the lone sheet I need a different answer from the file dialog. I could push another answer onto dialogs.filesAnswers by hand, but open() has already clicked the add button by the time it returns, so the test would have to repeat the whole set-up. An overload of open() that takes the chosen paths is smaller, and open() without arguments forwards sheets to it, so the existing calls keep their meaning. The fixture comment that promises two sheets in the list needs rewording, because a test can now choose fewer.

For the order I select a row and run moveUp() or moveDown() on the window. Both are public on SongListWindow and are the commands its buttons run, so the test takes the user's route and does not reach into songs(). The moves need a selected song, hence setCurrentRow() first. Moving row 1 up and moving row 0 down must give the same page, so both cases share one expected list. I check that the list holds as many rows as were chosen before anything is moved, so a failure to add sheets does not pass for an ordering fault.

With the present open(), the queued answer is always both paths, and no caller can ask for B.rtf alone. With the overload, open({sheets.at(1)}) lists one sheet, and the page should hold just "Bravo", without the "|" that marks a page break, and be announced as "new page 'Set List', 1 lines". With both sheets and row 1 moved up, the page should read "Bravo", "|Alpha one", "Alpha two" and be announced with 3 lines. "Alpha two" carries no mark, which also checks that only the first paragraph of the second sheet gets the break. Each case also expects no message and a closed window, so a set list that is refused or only partly made cannot slip through.

@@ -59,7 +59,7 @@
 };
 
 // A set-list creator handed the recording page, over a settings file alone,
-// with two sheets in its list.
+// with two sheets on disk to choose for its list.
 class SetListPageTest : public test::AppTest {
 protected:
     app::SettingsBinding ini;
@@ -83,8 +83,10 @@
         AppTest::TearDown();
     }
 
-    // A fresh page holding one paragraph of the user's, and the window over it.
-    void open() {
+    // A fresh page holding one paragraph of the user's, and the window over it
+    // with the `chosen` sheets in its list; both sheets when none are named.
+    void open() { open(sheets); }
+    void open(const QStringList &chosen) {
         lyrics.reset();
         page = std::make_unique<RecordingPreviewPage>();
         page->doc.addLine("My page", 0, 0);
@@ -92,7 +94,7 @@
         lyrics = std::make_unique<app::SetListWindow>(ini, dialogs);
         lyrics->setPreviewPage(page.get());
         lyrics->show();
-        dialogs.filesAnswers.push_back(sheets);
+        dialogs.filesAnswers.push_back(chosen);
         lyrics->addButton()->click();
         dialogs.messages.clear();
     }
@@ -124,6 +126,40 @@
     EXPECT_TRUE(page->doc.document()->isUndoAvailable());
 }
 
+// The page follows the list as the user ordered it, and the page break goes
+// with the place in the list: the first sheet has none, whichever it is.
+TEST_F(SetListPageTest, TheSheetsGoOnInTheOrderOfTheList) {
+    struct Case {
+        const char *what;
+        QStringList chosen;
+        // The row selected and the command that moves it, if any.
+        int row;
+        void (app::SongListWindow::*move)();
+        // A leading "|" marks a page break before the paragraph.
+        QStringList paragraphs;
+    };
+    const QStringList swapped{"Bravo", "|Alpha one", "Alpha two"};
+    const Case cases[] = {
+        {"one sheet alone", {sheets.at(1)}, 0, nullptr, {"Bravo"}},
+        {"the second sheet moved up", sheets, 1, &app::SongListWindow::moveUp, swapped},
+        {"the first sheet moved down", sheets, 0, &app::SongListWindow::moveDown, swapped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.chosen);
+        ASSERT_EQ(lyrics->songList()->count(), c.chosen.size());
+        if (c.move) {
+            lyrics->songList()->setCurrentRow(c.row);
+            (lyrics.get()->*c.move)();
+        }
+        lyrics->createButton()->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(page->paragraphs(), c.paragraphs);
+        EXPECT_TRUE(page->calls.contains(QStringLiteral("new page 'Set List', %1 lines").arg(c.paragraphs.size())));
+        EXPECT_FALSE(lyrics->isVisible());
+    }
+}
+
 // Whichever way the set list is not made, the page is left painting with its
 // undo working, and the list keeps every sheet for another try.
 TEST_F(SetListPageTest, ASetListNotMadeLeavesThePageAndTheListUsable) {
